The parent or a child of a URL that is not a file URL comes back as a `file://` URL, so the parent folder of an https page names a local folder that has nothing to do with it. These results should keep the scheme and authority of the source and leave out its query and fragment. An encoded slash (`%2F`) in such a URL should count as part of its component, for the parent and for the last component alike. URLs without a path hierarchy, such as `mailto:`, should come back unchanged. Results for file URLs and bare paths must stay as they are.

The class holds any absolute URL, not only file URLs: its header says that openURL stores other schemes here too. The path arithmetic does not take that into account. `deletingLastPathComponent` reads `localPath()`, cuts it at the last slash and hands the rest to `fromLocalPath`, and `appendingPathComponent` does the same with `path()`. Since `fromLocalPath` builds a file URL, the scheme and the authority are lost on the way.

A concrete input shows it. For `app:/docs/intro.html?v=2` the decoded path is `/docs/intro.html`, the last slash is at index 5, and the parent string is `/docs`. The result is `file:///docs/`, a folder on the local disk that the source never mentioned. Appending `next` as a file to `app:/docs` gives `file:///docs/next` in the same way. Nothing fails and the result is a valid `FileUrl`, so a caller has no hint that it now points somewhere else.

The simplest remedy would be to return `*this` for anything that is not a file URL. That avoids the false file URL, but it makes the parent of an https page the page itself, which contradicts what the method's name and header promise. These URLs do have a path hierarchy, so I want the correct answer rather than a refusal.

The next choice is where to take the scheme and authority from. I could reassemble them from `QUrl` components, but then I depend on how `QUrl` formats an empty authority or normalises the host. The class already keeps its text exactly as read and compares by that text. Cutting the prefix from that text keeps the spelling of the source, and the parent differs from it only in what was removed. The split is small: the query or fragment starts at the first `?` or `#`, the scheme ends at the first colon, and if `//` follows, the authority runs to the next slash or to the end of the path part.

Working on the text also settles the question of encoding. Today the arithmetic runs on the decoded path, where `%2F` has already become an ordinary slash. For a local file this hardly matters, because no file name can hold a slash. For other schemes, `app:/docs/a%2Fb` has two components, and today its parent is `file:///docs/a/`. With the encoded path the last real slash is at index 5, and the parent becomes `app:/docs/`.

That makes `lastPathComponent` part of the same job. It splits the decoded path, so it answers `b` for `app:/docs/a%2Fb`. If only the parent changed, the two methods would disagree about where the last component begins. So for these URLs I split the encoded path first and decode the component afterwards, which gives `a/b`. For a component without an encoded slash, such as `a%20b`, the answer is `a b` either way. The name without its extension and the extension probably build on this method and follow it.

File URLs must not move at all. The workspace file and its neighbours are located through them, and equality is by text, so even a harmless respelling could make two equal folders differ. I therefore make the split optional: it gives no value for a file URL, and those keep going through `fromLocalPath` with the same decoded input as before. The slash handling moves into shared helpers, but the steps are the same: strip trailing slashes down to one character, cut at the last slash, fall back to the root when that slash is at index 0 or absent.

Two other kinds of value belong on the local side. A default-constructed `FileUrl` has empty text and no scheme, and today its parent is `file:///`; I keep that. A bare absolute path is recognised by its leading slash in the text, not only by the scheme of its `QUrl`. I prefer the explicit check because `QUrl::fromLocalFile` treats paths that start with two slashes specially, and such a text has no scheme for the split to find.

Some URLs have no hierarchy to walk. `mailto:` and similar schemes put an opaque string after the colon, with neither an authority nor a leading slash. Cutting or extending that string would invent an address, so both methods return the URL unchanged. A URL with an authority and an empty path is different: it does have a root. Its parent is that root, and a child is placed directly below it, because the helper that adds a trailing slash turns an empty path into `/`.

Appending needs one more precaution. If the base is `app:/` and the component starts with a slash, plain concatenation gives `app://name`, and `name` is then read as an authority. So I drop leading slashes from the component for these URLs. The component itself goes through `encodePath`, so a question mark or a hash in a name is percent-encoded and cannot start a query. Slashes inside the component still separate nested components, as they do for files.

The query and fragment are left out of a derived URL. They belong to the resource that the source names, and carrying `v=2` over to a parent folder would be a guess. Today's results do not contain them either, so this stays the same while the rest becomes correct. I state the rule in the comment at the top, whose claim that every derived URL goes through `fromLocalPath` would otherwise be false.

For callers the effect is small. The settings step that takes `deletingLastPathComponent().localPath()` gets `/docs` for `app:/docs/intro.html` before and after, because `localPath` never included the scheme. The differences are in the text and scheme of the result, and in components with an encoded slash. The signatures stay as they are, so the header does not have to change.

Tests should pin the parent of `app:/docs/intro.html?v=2` as `app:/docs/`, and the parent of `app:/docs` as `app:/`. They should also cover a child of a URL that has an authority but an empty path, a component with a leading slash on `app:/`, and the `a%2Fb` pair of parent and last component. A `mailto:` URL should equal its own parent. Beside these, a few file URLs and bare paths with spaces and trailing slashes should keep their present results, including the root as its own parent.

@@ -1,8 +1,10 @@
 /*
- * Implements FileUrl's parsing and path arithmetic. Every derived URL (parent, child,
- * standardized) is rebuilt through fromLocalPath, which re-encodes the decoded path. Its text is
- * therefore in one encoding even when the source text was not. path() returns a bare absolute path
- * straight from the stored text and decodes the URL otherwise.
+ * Implements FileUrl's parsing and path arithmetic. A URL derived from a file URL or a bare path
+ * (parent, child, standardized) is rebuilt through fromLocalPath, which re-encodes the decoded
+ * path. Its text is therefore in one encoding even when the source text was not. The parent and
+ * child of any other URL are built from its own text, so that scheme, authority and encoding stay
+ * as written; query and fragment are left out. path() returns a bare absolute path straight from
+ * the stored text and decodes the URL otherwise.
  */
 #include "core/common/FileUrl.h"
 
@@ -19,6 +21,58 @@
     // space becomes %20.
     static const QByteArray keep = "/!$&'()*+,;=:@-._~";
     return QString::fromLatin1(path.toUtf8().toPercentEncoding(keep));
+}
+
+// Strips every trailing "/" but stops at one character, so the root stays "/".
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QString withTrailingSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// The parent of a decoded or encoded path, with a trailing "/".
+QString parentPath(const QString& path) {
+    const QString p = withoutTrailingSlashes(path);
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    // A slash at index 0 means the parent is the root: "/a" gives "/", and "/" itself also gives
+    // "/".
+    return slash <= 0 ? QStringLiteral("/") : withTrailingSlash(p.left(slash));
+}
+
+// The text of a URL that is not a file URL, cut where its path begins and ends.
+struct UrlParts {
+    QString base; // The scheme and any authority: "scheme:" or "scheme://authority".
+    QString path; // Still percent-encoded, without query and fragment.
+
+    // False for an opaque URL like "mailto:name", which has no folders to walk.
+    bool isHierarchical() const {
+        return path.startsWith(QLatin1Char('/')) || base.contains(QLatin1String("//"));
+    }
+};
+
+// None for file URLs, bare paths and the empty URL: their arithmetic goes through fromLocalPath.
+std::optional<UrlParts> nonFileParts(const FileUrl& url) {
+    const QString& text = url.text();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || url.isFileUrl())
+        return std::nullopt;
+    // The first "?" or "#" starts the query or the fragment and so ends the path.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('?') && text.at(end) != QLatin1Char('#'))
+        ++end;
+    qsizetype begin = text.indexOf(QLatin1Char(':')) + 1;
+    if (text.mid(begin, 2) == QLatin1String("//")) {
+        begin = text.indexOf(QLatin1Char('/'), begin + 2);
+        // An authority with no path after it; a "/" inside the query does not count.
+        if (begin < 0 || begin > end)
+            begin = end;
+    }
+    return UrlParts{text.left(begin), text.mid(begin, end - begin)};
 }
 
 QString collapseSlashes(QString path) {
@@ -62,11 +116,7 @@
 }
 
 QString FileUrl::localPath() const {
-    QString p = path();
-    // Strips every trailing "/" but stops at one character, so the root stays "/".
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
+    return withoutTrailingSlashes(path());
 }
 
 bool FileUrl::hasDirectoryPath() const {
@@ -74,10 +124,13 @@
 }
 
 QString FileUrl::lastPathComponent() const {
-    QString p = localPath();
+    const std::optional<UrlParts> parts = nonFileParts(*this);
+    // An encoded path is split before it is decoded, so that a "%2F" stays inside its component.
+    const QString p = parts ? withoutTrailingSlashes(parts->path) : localPath();
     if (p == QLatin1String("/"))
         return QStringLiteral("/");
-    return p.section(QLatin1Char('/'), -1);
+    const QString last = p.section(QLatin1Char('/'), -1);
+    return parts ? QUrl::fromPercentEncoding(last.toUtf8()) : last;
 }
 
 QString FileUrl::pathExtension() const {
@@ -97,19 +150,30 @@
 }
 
 FileUrl FileUrl::deletingLastPathComponent() const {
-    QString p = localPath();
-    qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    // A slash at index 0 means the parent is the root: "/a" gives "/", and "/" itself also gives
-    // "/".
-    QString parent = slash <= 0 ? QStringLiteral("/") : p.left(slash);
-    return fromLocalPath(parent, true);
+    const std::optional<UrlParts> parts = nonFileParts(*this);
+    if (!parts)
+        return fromLocalPath(parentPath(path()), true);
+    if (!parts->isHierarchical())
+        return *this;
+    const QString text = parts->base + parentPath(parts->path);
+    return FileUrl(text, QUrl(text, QUrl::StrictMode));
 }
 
 FileUrl FileUrl::appendingPathComponent(const QString& component, bool isDirectory) const {
-    QString p = path();
-    if (!p.endsWith(QLatin1Char('/')))
-        p.append(QLatin1Char('/'));
-    return fromLocalPath(p + component, isDirectory);
+    const std::optional<UrlParts> parts = nonFileParts(*this);
+    if (!parts)
+        return fromLocalPath(withTrailingSlash(path()) + component, isDirectory);
+    if (!parts->isHierarchical())
+        return *this;
+    // Without this, "/a" below "scheme:/" would give "scheme://a", where "a" is an authority.
+    QString name = component;
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    QString p = withTrailingSlash(parts->path) + encodePath(name);
+    if (isDirectory)
+        p = withTrailingSlash(p);
+    const QString text = parts->base + p;
+    return FileUrl(text, QUrl(text, QUrl::StrictMode));
 }
 
 FileUrl FileUrl::standardized() const {
